When a configuration override is set for normal mode, the host sees the override's endpoint descriptors, but the sensor still takes its bulk IN packet size from the bus speed alone. An override that declares a bulk IN size other than 64 or 512 for the matching speed therefore describes a device that does not behave as declared. In normal mode, the sensor should use the bulk IN packet size that the override declares. If the override declares no usable size, the speed's size still applies. Update mode and the generated descriptors must stay as they are.

Today `sensor_max_packet` looks at one thing, `s->config.high_speed`, and returns 512 or 64. Meanwhile `sensor_config_descriptor` returns `s->config_override` unchanged in normal mode whenever it is not empty. So the host reads its endpoint sizes from one source and the sensor takes its packet size from another. The two agree only when the author of the override happens to choose the size that matches the speed.

The mismatch matters because the bulk code takes its packet size from `sensor_max_packet`, and the sensor's public contract says that answers go out in packets of the endpoint's maximum packet size. Take an override that declares 32 bytes for endpoint 0x81 on a sensor with `high_speed` false. The host believes in 32-byte packets, while the present function returns 64. A host read of 32 bytes can then meet a 64-byte packet, which the contract treats as an overrun, although the host did nothing wrong by the descriptor it was given.

The override already holds the wanted number, so I read it from there. A separate packet size setting would need a new configuration field, and it would let the two values drift apart again. Rejecting overrides whose size does not match the speed is no better, because the point of an override is to present a different descriptor. The function keeps its signature, so its callers in `bulk.cpp` need no change.

Reading the value means walking the descriptor bytes, and an override may be malformed on purpose to exercise the host. The walk therefore trusts no length byte. It stops when fewer than two bytes remain, when a length is below 2, or when a length runs past the end of the vector. An endpoint counts only if it has at least the 7 bytes of `USB_ENDPOINT_DESCRIPTOR`, the right address and the bulk type. The first match decides, so a later alternate setting with another size is not considered. I keep only the low 11 bits of the size field, since the bits above them are not part of the packet size. A result of 0 means that nothing usable was declared, and the speed's size then applies.

Mode needs care. The override belongs to normal mode, so `sensor_max_packet` consults it only when `s->mode` is `SENSOR_MODE_NORMAL`. `sensor_config_descriptor`, however, works from the mode its caller passes, which need not equal `s->mode`. If it went on calling `sensor_max_packet`, a request for the update descriptor during normal mode could pick up the override's size. I therefore give the speed rule its own helper, `speed_max_packet`, and the generated descriptor uses that directly.

With the 32-byte override, the full-speed sensor now gets 32 instead of 64, so a 100-byte answer should go out as 32, 32, 32 and 4 bytes rather than 64 and 36. If the override's size bytes are 0x00 and 0x02, the result is 512 where it was 64. An override cut to the four bytes 9, 2, 39, 0 still gives 64, because its first length, 9, runs past the end. With no override the vector is empty, the walk finds nothing, and the result is 64 or 512 as before.

One thing still has to be checked outside these functions. `sensor_max_packet` now reads `s->mode`, which changes during the sensor's life, so its callers should hold the sensor's lock. The bulk path probably does so already, but the public packet size query deserves a look. Existing tests that use an override should also be checked for a bulk IN size that disagrees with `high_speed`, because those would now see different packets.

Tests should pin the 32-byte case in normal mode, both through the reported packet size and through the way an answer is split. They should also cover an override without endpoint 0x81, a truncated one, one with a zero length byte and one declaring size 0, all of which fall back to the speed's size. Finally, a sensor with an override that restarts in update mode should report 64 or 512 by speed, and its generated descriptor should declare the same number.

@@ -9,10 +9,17 @@
 // changing the sensor. The configuration descriptor is put together in order as a byte vector, and
 // its total length is filled in last. Host-visible differences between the modes are the product
 // id and the interface layout.
+// The packet size of the bulk IN endpoint is settled here too. It goes by the sensor's current
+// mode, because packets are sent to the host that is attached now.
 void put16(std::vector<uint8_t>& d, uint16_t v)
 {
     d.push_back(static_cast<uint8_t>(v));
     d.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+uint16_t get16(const std::vector<uint8_t>& d, size_t at)
+{
+    return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
 
 void add_interface(std::vector<uint8_t>& d, uint8_t number, uint8_t endpoints)
@@ -27,9 +34,40 @@
     d.push_back(interval);
 }
 
+// The packet size that `d` declares for the bulk endpoint `address`, or 0 when it declares none.
+// An override may be malformed on purpose, so the walk ends at the first descriptor whose length
+// byte is too small or runs past the end.
+uint16_t declared_max_packet(const std::vector<uint8_t>& d, uint8_t address)
+{
+    size_t at = 0;
+    while (d.size() - at >= 2) {
+        const size_t length = d[at];
+        if (length < 2 || length > d.size() - at)
+            break;
+        if (length >= sizeof(USB_ENDPOINT_DESCRIPTOR) && d[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            d[at + 2] == address && (d[at + 3] & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_BULK)
+            return get16(d, at + 4) & 0x07FF; // the bits above are not part of the size
+        at += length;
+    }
+    return 0;
+}
+
+// The bulk packet size that goes with the bus speed.
+uint16_t speed_max_packet(const sensor* s) { return s->config.high_speed ? 512 : 64; }
+
 } // namespace
 
-uint16_t sensor_max_packet(const sensor* s) { return s->config.high_speed ? 512 : 64; }
+// In normal mode an override that declares the bulk IN endpoint decides its packet size, so the
+// sensor sends what the host was told to expect. Otherwise the bus speed decides.
+uint16_t sensor_max_packet(const sensor* s)
+{
+    if (s->mode == SENSOR_MODE_NORMAL) {
+        const uint16_t declared = declared_max_packet(s->config_override, kSensorBulkIn);
+        if (declared != 0)
+            return declared;
+    }
+    return speed_max_packet(s);
+}
 
 void sensor_device_descriptor(const sensor* s, sensor_mode mode, USB_DEVICE_DESCRIPTOR* out)
 {
@@ -58,7 +96,9 @@
     // keeps its generated layout.
     if (mode == SENSOR_MODE_NORMAL && !s->config_override.empty())
         return s->config_override;
-    const uint16_t bulk = sensor_max_packet(s);
+    // `mode` may differ from the sensor's current mode, so the generated endpoints take the size
+    // of the bus speed and never that of an override.
+    const uint16_t bulk = speed_max_packet(s);
     const uint8_t interfaces = mode == SENSOR_MODE_NORMAL ? 1 : 2;
     // USB requires bit 7 to be set. Remote wake adds 0x20, so the default is 0xA0.
     uint8_t attributes = 0x80;
